The tests for outbound data messages never touch the notice, although this desktop sends it. They also never show that an encoded text can be read back as the same characters, so a wrong escape could damage a clipboard text unseen.

Cover the notice: its code, text, sequence number and timestamp, its refusal of invalid UTF-8 in either string, and its reliable delivery. Check the escape of every control character below 0x20, and check that clipboard texts and cursor floats survive our own decoder. Try more forms of malformed UTF-8 as well. Existing checks stay as they are.

The delivery test asserts that `ShareFailed`, `ClipboardChanged` and `CursorShape` are reliable and that `CursorPos` is lossy. The rows of invalid UTF-8 try `ClipboardChanged`, `ShareFailed` and `CursorShape`. `outbound::Notice` is missing from both places, yet `data_messages.hpp` declares an `encode` and a `delivery_of` for it. A notice tells the teacher that a paste was typed only in part or that a clipboard text was cut, so a broken one would hide exactly the event it exists to report.

The second gap is in how encoding is judged. The opening comment says that encoding is compared byte for byte and that only floats are read back. A byte comparison proves that the output equals what the author of the test typed. It does not prove that a JSON reader recovers the original characters. For clipboard text that second property is the one the controller depends on.

The float test does read back, but through `std::from_chars` on a piece cut out of the message. That shows the digits are exact. It does not show that the message as a whole parses, or that a JSON number in this notation becomes the same float on the other side.

The program already has a strict JSON reader in `decode_input_event`, so I want to use it as the second opinion. The obstacle is that it accepts input kinds only, and an outbound message carries a different value under "t". The header promises that "t" comes first in encoded messages, so a small helper, `read_back`, can replace that value and leave the rest untouched. Unknown keys are ignored by the decoder, which means that fields such as `kind` in a cursor position do no harm.

Take the text "a", a tab, "b" with sequence number 1 and timestamp 2. It encodes to `{"t":"clipboard_changed","text":"a\tb","seq":1,"ts":2}`, where `\t` is the two-character escape. The helper keeps the six characters up to the opening quote of the kind, puts `paste` there, and continues from the closing quote. The decoder then receives `{"t":"paste","text":"a\tb","seq":1,"ts":2}`, and its `Paste` must hold the original three characters.

If the message does not begin with the expected six characters, or the kind's closing quote is missing, the helper returns a `Failure` with a fixed text. I prefer that to an assertion inside the helper, because the callers already use `ASSERT_TRUE` on a `Result` and print its error. It also means that a change in the position of "t" gives a clear reason and not an obscure parse error.

An alternative is to parse the output with a JSON library directly in the test. That would add a dependency to the file and a second set of parsing rules. Another is a handwritten unescape function, but a mistake in it could match a mistake in the encoder. Reusing the decoder has a limit too, since both sides could share a misunderstanding. For that reason the control character test compares the exact bytes as well as reading them back.

For control characters I loop over all 32 values from 0 to 0x1f. Five of them have a short escape: backspace, tab, line feed, form feed and carriage return. The remaining 27 take the `\u00` form with lowercase hex digits. The vertical tab, 0x0b, must therefore appear as `\u000b`, and 0x00 as `\u0000`. The zero byte deserves its place because any step that treats the text as a C string would cut it there, and the trailing "b" makes such a cut visible.

The other texts sit at the borders where UTF-8 changes its length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 lie on either side of the surrogate range, so they catch a surrogate check that reaches one code point too far. I also include a backslash followed by `u0041`. If the encoder failed to escape that backslash, the decoder would return the letter A in place of six characters.

For the notice I check what its declaration settles. Both strings must appear as quoted JSON values, with the inner quotes and the line feed escaped, and the sequence number and timestamp must come back as 6 and 9. I read those two through `release_keys`, which needs no other field. The literal value under "t" is probably `notice`, judging by how the other kinds are named, but that spelling still has to be checked against the wire format. I would rather not assert a guess, so the test looks for the values and does not spell out the full message.

The invalid UTF-8 rows gain a notice with the bad text as its code and another with it as its text. Two rows are needed, because an encoder that validates only one of the strings would pass with one. The existing loop then applies to them unchanged: the result must fail, and its kind must be `Malformed`.

The present rows hold one broken two-byte sequence and one lone surrogate. I add a continuation byte with no lead byte, an overlong slash, a code point above U+10FFFF, and a three-byte sequence that ends one byte early at the end of the text. The last of these matters for safety of reading, since a validator that looks ahead without checking the length would step past the end. Each new row starts with the readable marker word, so a quoted text would be noticed. I insert them before the surrogate row, which keeps that row last and leaves the first row where it is.

In the float test I keep the `from_chars` comparison and the limit of 12 characters, and add the decoder after them. For 1e-45 the present lines confirm that the text, read directly as a float, equals the value. With the new lines the same message also passes through the decoder as a `mousemove`, and `MouseMove::x` must equal 1e-45f as well. If the decoder goes through a double, which is probable, this also checks that narrowing to float returns the smallest positive value and not zero.

The delivery check for the notice expects `DataDelivery::Reliable`. The header gives the reason for lossy delivery as positions being superseded by the next one, and a notice has no successor that repeats its content. The opening comment needs new wording too, since texts are now read back along with floats and the notice is not compared byte for byte. Production code stays untouched, because these checks only pin what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON wire format of the data messages in both directions. Decoding is checked with a
  * table of payloads, each paired with a one-line rendering of the event or with the exact error
- * text, so one comparison covers the whole result. Encoding is compared byte for byte and, for
- * floats, read back. Further tests keep message contents out of error texts, and tie the wire
+ * text, so one comparison covers the whole result. Encoding is mostly compared byte for byte; texts
+ * and floats are also read back, by handing the encoded message to the decoder under the name of an
+ * input kind. Further tests keep message contents out of error texts, and tie the wire
  * names to the order of the variant's alternatives and of the pointer enumerators, so reordering
  * either breaks a test.
  */
@@ -58,6 +59,19 @@
       event.action);
   // Sequence number and timestamp belong to the envelope, so every rendering ends with them.
   return out + " seq=" + std::to_string(event.seq) + " ts=" + std::to_string(event.ts);
+}
+
+// Reads an encoded message with our own decoder. The decoder knows input kinds only, so the value
+// of the leading "t" is replaced by `kind`. All other fields stay as encoded, and the decoder
+// ignores those that `kind` does not have.
+Result<InputEvent> read_back(const std::string& encoded, const std::string& kind) {
+  const std::string head = R"({"t":")";
+  // A kind's name holds no quote, so the next quote ends it.
+  const auto end = encoded.find('"', head.size());
+  if (!encoded.starts_with(head) || end == std::string::npos) {
+    return fail("the message does not start with its kind");
+  }
+  return decode_input_event(head + kind + encoded.substr(end));
 }
 
 struct DecodeCase {
@@ -253,6 +267,62 @@
   }
 }
 
+TEST(DataMessagesEncode, ControlCharactersAreEscapedAndReadBack) {
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    // Five characters have a short escape; the others are written with four hex digits.
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default: escape = std::string(c < 16 ? "\\u000" : "\\u001") + hex[c % 16];
+    }
+    // The letter at the end shows a text cut short, above all at the zero byte.
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const auto encoded = encode(outbound::ClipboardChanged{text, 1, 2});
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(*encoded, R"({"t":"clipboard_changed","text":"a)" + escape + R"(b","seq":1,"ts":2})");
+    const auto event = read_back(*encoded, "paste");
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(std::get<input::Paste>(event->action).text, text);
+  }
+}
+
+TEST(DataMessagesEncode, TextsReadBackExactly) {
+  const std::vector<std::string> texts = {
+      "\\u0041",                               // a backslash and five characters, not the letter A
+      "\\\\\"\\\"/",                           // backslashes next to quotes
+      "\xc2\x80", "\xdf\xbf",                  // U+0080 and U+07FF, the ends of two bytes
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800 and U+FFFF, the ends of three bytes
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF and U+E000, on both sides of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF, the ends of four bytes
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto encoded = encode(outbound::ClipboardChanged{text, 1, 2});
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const auto event = read_back(*encoded, "paste");
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(std::get<input::Paste>(event->action).text, text);
+  }
+}
+
+TEST(DataMessagesEncode, NoticeCarriesItsCodeAndText) {
+  const auto encoded = encode(outbound::Notice{"paste_skipped", "pominięto \"3\" znaki\n", 6, 9});
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  // Both strings are looked for with their quotes, so each must be a complete JSON value.
+  EXPECT_NE(encoded->find(R"("paste_skipped")"), std::string::npos) << *encoded;
+  EXPECT_NE(encoded->find(R"("pominięto \"3\" znaki\n")"), std::string::npos) << *encoded;
+  // release_keys requires nothing but the envelope, so this reads the number and the timestamp.
+  const auto event = read_back(*encoded, "release_keys");
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(describe(*event), "release_keys seq=6 ts=9");
+}
+
 TEST(DataMessagesEncode, FloatsReadBackExactly) {
   // Chosen at the edges: 0.99999994 is the largest float below one, 1e-45 reads as the smallest
   // positive one, and 123456.79 needs eight digits.
@@ -272,6 +342,10 @@
     // The longest text needed here, 0.99999994, has ten characters; a value widened to double
     // would run past the limit.
     EXPECT_LE(text.size(), 12u) << text;  // shortest, not a double's 17 digits
+    // The whole message must parse too, and the decoder must arrive at the same float.
+    const auto event = read_back(*encoded, "mousemove");
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(std::get<input::MouseMove>(event->action).x, value) << text;
   }
 }
 
@@ -286,6 +360,12 @@
       encode(outbound::ClipboardChanged{bad, 1, 1}),
       encode(outbound::ShareFailed{bad, 0, 1}),
       encode(outbound::CursorShape{bad, 0, 0, 1, 1, 1, 1}),
+      encode(outbound::Notice{bad, "a", 1, 1}),
+      encode(outbound::Notice{"a", bad, 1, 1}),
+      encode(outbound::ClipboardChanged{"hunter2\x80", 1, 1}),              // no lead byte
+      encode(outbound::ClipboardChanged{"hunter2\xc0\xaf", 1, 1}),          // an overlong slash
+      encode(outbound::ClipboardChanged{"hunter2\xf4\x90\x80\x80", 1, 1}),  // above U+10FFFF
+      encode(outbound::ClipboardChanged{"hunter2\xe2\x82", 1, 1}),          // ends one byte early
       encode(outbound::ClipboardChanged{"\xed\xa0\x80", 1, 1}),  // a lone surrogate
   };
   for (const auto& result : results) {
@@ -305,6 +385,7 @@
   EXPECT_EQ(delivery_of(outbound::ClipboardChanged{}), DataDelivery::Reliable);
   EXPECT_EQ(delivery_of(outbound::CursorPos{}), DataDelivery::Lossy);
   EXPECT_EQ(delivery_of(outbound::CursorShape{}), DataDelivery::Reliable);
+  EXPECT_EQ(delivery_of(outbound::Notice{}), DataDelivery::Reliable);
 
   // Listed in the order of the enumerators, since the loop below turns each index into a
   // PointerKind. A kind added in the middle shifts all later names and fails here.
